Reports on large templates take far more memory than their findings need. With the JSON format, every finding of every file is first built into one document and then turned into one string before anything is printed. Collecting a check's findings also copies each undefined name's user symbols out of messages that are about to be thrown away.

Make the memory used for JSON output independent of the number of findings, and stop making those copies. The JSON text, the findings and their order must stay exactly as they are. If the tool fails midway, partly written JSON is acceptable.

The JSON path holds the same information three times. `PrintJson` receives the `FileReport` objects, which already own the symbols and texts. It then calls `ToJson` for each file and pushes the result into `list`, so a complete nlohmann tree exists beside the reports. Finally `dump()` turns that tree into one string, and only then does `PrintLine` see anything.

The tree is the expensive part. Each finding becomes an object with nine members, and every member carries its own key string and value. For a finding with a short text, the keys and the bookkeeping probably outweigh the content several times. There is also an avoidable copy on the way up: `ToJson` puts the local `errors` into its return value through a braced initializer, and `PrintJson` does the same with `list`, so both arrays are probably copied in full while the originals are still alive.

None of this is needed for correctness. The document has a fixed frame: an object with `files`, then per file `path`, `loaded` and `errors`, then the findings. Nothing later in the text influences anything earlier, so it can be written front to back. `Print` in the output header adds text to the result without a line feed, and that result is written out when much has come together. Printing in small pieces therefore does not mean one system call per piece.

So I make the finding the unit of conversion. `ToJson` takes one `ReportedFinding` and returns its object with the same nine members in the same order. `PrintFileJson` writes the frame of one file, and `PrintJson` writes the outer frame. Both need an array with commas between its items, so a small template, `PrintArray`, does that once for the files and once for the findings. At any moment at most one finding exists as a JSON value.

I consider keeping the tree per file and streaming only the files. That is a smaller change, but it misses the likely bad case, which is one large template with a great many findings. The other extreme is to write the members of a finding by hand as well. That would save one small short-lived object and would put nine keys and their escaping into string literals. The library does that better, and the object is released before the next one is built.

Escaping is where a hand-written frame could go wrong, so the only variable string in the frame, the path, still goes through the library. `Json(JsonText(file.path)).dump()` yields a quoted and escaped string. For a path `C:\t\a.tpl` the output contains `"C:\\t\\a.tpl"`, as it does today. I use parentheses rather than braces there, because braces around a single value can be read as an array with one element. The keys `files`, `path`, `loaded` and `errors` are plain ASCII and need no escaping.

Take two files without findings: `a.tpl` with `loaded` true and `b.tpl` with `loaded` false. The present code builds the list and prints `{"files":[{"path":"a.tpl","loaded":true,"errors":[]},{"path":"b.tpl","loaded":false,"errors":[]}]}` and a line feed. The new code prints `{"files":`, then `[`, then the first file's object, a comma, the second file's object, `]`, and finally `}` with the line feed. The concatenation is the same text, because `dump()` without arguments puts no blanks between tokens.

The empty cases follow from `PrintArray`. With no files it prints only the brackets, so the result is `{"files":[]}`, which is what an empty `Json::array()` gives now. With one item no comma appears, because the comma is printed before every item except the first. A file without findings keeps its `errors` key with an empty array.

One thing does differ when something fails. Today an exception during `dump()` leaves none of the JSON printed. With piecewise output, an earlier part may already have been written when a later allocation fails. Invalid UTF-8 should not cause this, since the path, symbol and text all pass through `JsonText`, which exists to make bytes that JSON can hold. Running out of memory remains possible, but it becomes much less likely because the large allocations are gone. I accept that trade.

The first `ReportOf` has a smaller version of the same problem. It takes `TemplateMessages` by value, and the check command moves its messages in, so the function owns every string. For the errors it uses that ownership and moves `symbol` and `text`. For undefined names it iterates over const references and copies `user.symbol` for each user. Dropping the const and moving the symbol is safe, because nothing reads that user again. The text still has to be copied, since one text serves all users of a name.

With that ownership I can also shorten the life of the source lists. Both loops now run over `std::exchange(messages.errors, {})` and its counterpart for `messages.undefined`. The returned vector lives exactly as long as its loop, so its storage is freed before the next list is read. A `TemplateMessage` also carries `word` and `name`, which the report never uses, and those go at the same time. I prefer this to a `clear()` after each loop, because `clear()` keeps the capacity.

The findings vector currently grows as it is filled, and each growth briefly holds the old and the new block together. I reserve `messages.Count() + messages.account.size()` up front. `Count()` is documented as counting one message for each user of an undefined symbol, which matches what the loops add. The call has to come before the lists are taken, or it would count empty vectors. Even if the count were off, the result would still be right, because a reserve only sets capacity.

As an example, take messages with one error, one undefined name `S9` used by `R1` and `R2`, and one account entry. Both versions give four findings in the same order: the error, the finding for `R1`, the finding for `R2`, and the notice. Now the symbols `R1` and `R2` are copied and the vector grows along the way. Afterwards the symbols are moved, and the space for four findings should be there from the start.

Tests should pin the JSON text exactly, since that is the contract. Useful cases are no files, one file without findings, two files with several findings each, and a path and text with quotes, backslashes and control characters. Comparing with the `dump()` of the parsed output, read back as ordered JSON, would catch a misplaced comma or a stray blank. For `ReportOf`, a test with two users of one undefined name should check that both symbols arrive, that both findings carry the full text, and that errors, undefined names and account entries keep their order.

@@ -1,18 +1,23 @@
 /*
  * Turns findings into one FileReport per file and prints the reports in a chosen format. The first
  * ReportOf takes a check's messages. It adds one finding for each user of each undefined name, and
- * a non-failing notice for each account entry. The second ReportOf takes an analysis's findings
- * and places each through Places, which indexes the file's lines only when first needed.
+ * a non-failing notice for each account entry. It owns the messages, so it moves their strings
+ * where it can, and frees the errors and the undefined names as soon as it has read them. The
+ * second ReportOf takes an analysis's findings and places each through Places, which indexes the
+ * file's lines only when first needed.
  * PrintReport picks a printer by format and falls back to plain text lines for any format it does
- * not list.
+ * not list. The JSON printer converts and prints one finding at a time, so that a long report never
+ * exists as one document in memory.
  */
 #include "cli/finding_report.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "cli/element_index.h"
 #include "cli/file_lines.h"
+#include "cli/output.h"
 #include "cli/report_formats.h"
 #include "cli/sarif.h"
 #include "core/template_core.h"
@@ -73,34 +78,57 @@
   }
 }
 
-Json ToJson(const FileReport& file) {
-  Json errors = Json::array();
-  for (const ReportedFinding& finding : file.findings) {
-    errors.push_back({{"level", finding.level},
-                      {"word", LevelWord(finding.level)},
-                      {"code", finding.code},
-                      {"symbol", JsonText(finding.symbol)},
-                      {"uid", NumberOf(finding.uid)},
-                      {"kind", NumberOf(finding.kind)},
-                      {"text", JsonText(finding.text)},
-                      {"line", finding.place.line},
-                      {"column", finding.place.column}});
-  }
-  // The loaded flag goes out as given alongside the findings.
-  return {{"path", JsonText(file.path)}, {"loaded", file.loaded}, {"errors", errors}};
+Json ToJson(const ReportedFinding& finding) {
+  return {{"level", finding.level},
+          {"word", LevelWord(finding.level)},
+          {"code", finding.code},
+          {"symbol", JsonText(finding.symbol)},
+          {"uid", NumberOf(finding.uid)},
+          {"kind", NumberOf(finding.kind)},
+          {"text", JsonText(finding.text)},
+          {"line", finding.place.line},
+          {"column", finding.place.column}};
+}
+
+/// Prints a JSON array whose items the printer prints one by one, with commas between them.
+template <class Items, class Printer>
+void PrintArray(const Items& items, Printer printItem) {
+  Print("[");
+  bool isFirst = true;
+  for (const auto& item : items) {
+    if (!isFirst) Print(",");
+    isFirst = false;
+    printItem(item);
+  }
+  Print("]");
+}
+
+/// Prints the object of one file. Only one of its findings at a time is held as JSON.
+void PrintFileJson(const FileReport& file) {
+  // The path goes through the library, which quotes and escapes it. The loaded flag goes out as
+  // given alongside the findings.
+  Print("{\"path\":" + Json(JsonText(file.path)).dump());
+  Print(file.loaded ? ",\"loaded\":true" : ",\"loaded\":false");
+  Print(",\"errors\":");
+  PrintArray(file.findings, [](const ReportedFinding& finding) { Print(ToJson(finding).dump()); });
+  Print("}");
 }
 
 void PrintJson(std::span<const FileReport> files) {
-  Json list = Json::array();
-  for (const FileReport& file : files) list.push_back(ToJson(file));
-  PrintLine(Json{{"files", list}}.dump());
+  // The text is that of one compact dump of the whole document, without blanks between its parts.
+  Print("{\"files\":");
+  PrintArray(files, PrintFileJson);
+  PrintLine("}");
 }
 
 }  // namespace
 
 FileReport ReportOf(TemplateMessages messages) {
   FileReport report{std::move(messages.path), messages.loaded, {}};
-  for (TemplateMessage& message : messages.errors) {
+  // This has to be counted before the loops below take the lists out of the messages.
+  report.findings.reserve(messages.Count() + messages.account.size());
+  // The list that exchange returns lives as long as its loop, and is freed before the next is read.
+  for (TemplateMessage& message : std::exchange(messages.errors, {})) {
     report.findings.push_back({.code = message.code,
                                .level = message.level,
                                .symbol = std::move(message.symbol),
@@ -109,14 +137,14 @@
                                .kind = message.kind,
                                .place = message.place});
   }
-  for (const UndefinedName& undefined : messages.undefined) {
-    // The message text is made once per name, then copied to each user with that user's own symbol
-    // and place.
+  for (UndefinedName& undefined : std::exchange(messages.undefined, {})) {
+    // The message text is made once per name, then copied to each user. The user's own symbol is
+    // needed nowhere else, and moves.
     const Finding finding("undefined-symbol", {undefined.symbol});
-    for (const UndefinedName::User& user : undefined.usedBy) {
+    for (UndefinedName::User& user : undefined.usedBy) {
       report.findings.push_back({.code = finding.message->code,
                                  .level = static_cast<std::uint32_t>(finding.message->level),
-                                 .symbol = user.symbol,
+                                 .symbol = std::move(user.symbol),
                                  .text = finding.text,
                                  .place = user.place});
     }
